The codec tests mostly encode a value and decode it again, so they would still pass if both directions drifted from the documented format together. The engine, the native plug-ins and the application module each compile their own copy and share only the bytes, so such a drift breaks them once they are built at different times. The tests should pin the documented bytes for each value type, for method calls and for successful replies, along with the leading byte of error replies. They should also refuse short doubles, map keys without a value and keys carrying a type byte.

The opening comment says what the parameterized suite does: it encodes and decodes sample values and compares the results. The last step of that check is `EXPECT_EQ(*decoded, value)`, which compares a `Value` with a `Value`. The bytes in between are never looked at, so the check proves that `encode` and `decode` agree with each other, not that either agrees with the format.

That matters because of how the codec is used. The comment in `codec.h` says that the engine, the native plug-ins and the application module each compile this unit in, and that only the encoded bytes cross a library boundary. Two copies built from different states of the source can therefore meet at run time. The format in the header is the only contract between them, and a round trip inside one test binary always uses a single copy.

An integer shows the gap well. Suppose both directions wrote and read integers with the high byte first. `Value(258)` would then become 3, 0, 0, 0, 0, 0, 0, 1, 2, it would decode back to 258, and a round trip would be satisfied. The header asks for little-endian, so the right bytes are 3, 2, 1 and six zeros. Comparing with that literal sequence fails at the second byte as soon as the order is wrong.

Sizes are the other easy place to drift. A text of 127 characters needs one LEB128 byte, 0x7F, while 128 characters need two, 0x80 and 0x01. If both sides moved to a fixed four-byte size, a round trip would again pass, because the reader would expect what the writer produced. With literal bytes, the 128-character text has to start with 5, 0x80, 0x01, and anything else is a failure. I add 300 as well, which gives 0xAC and 0x02, because there the low seven bits are not zero.

I could compute the expected bytes with a small encoder in the test, but that would copy the logic under test and could copy its mistakes too. Literal bytes taken from the header's description are easier to check by eye. The one thing worth building is the run of repeated characters in the long texts. `textBytes` appends those to a head that is still written out literally.

A second parameterized suite fits this better than an extra field on `RoundTrip`. The round-trip samples include a nested map, whose full byte sequence would be long and hard to verify. Keeping the suites apart lets the round trip go on covering awkward compound values, while `CodecLayout` holds short samples with exact bytes. `Layout` needs its own `PrintTo`, so that its parameters print as labels and not as raw memory. The labels again serve as test names, so they stay within letters, digits and underscores.

Each sample is checked in both directions, in two separate tests. If only `encode` were compared, a fault in `decode` would show up only indirectly. With separate tests, the name of the failing one says which side has left the format. When both fail for the same label, the two sides have most likely changed together, which is exactly the case a round trip hides.

The choice of samples needs some care. For the negative integer I use -2, which gives 0xFE followed by seven 0xFF bytes and so shows two's complement as well as byte order. For the double, -0.5 is exact in IEEE 754 and ends in 0xE0, 0xBF. The non-ASCII text is spelled with escapes, so its two bytes do not depend on how a compiler treats the source encoding. The map has a single entry, because the header gives no order for the pairs and I do not want a test to invent one.

The malformed cases belong to the same contract. The present check for a short integer covers type 3, but the double has the same eight-byte payload, so I add 4, 1, 2. For maps I add a key with nothing after it. I also add a key written with a type byte, as 7, 1, 5, 1, 'a', 2. The format gives keys no type byte, so the 5 must be read as a size, and only three bytes remain for it. A decoder that tolerated a type byte there would accept this input, and the new check would catch it.

The nesting test currently decodes what `encode` produced for `deep`, so it relies on the encoder to create the 64 levels. Writing the same depth by hand is simple, because a list of one value is just 6, 1 before its content. Sixty-four such pairs and a final 0 must equal `codec::encode(deep)`. This ties the accepted depth to a concrete byte sequence. The decode check on `deep` stays as it is, and so does the refusal of one more list.

Method calls and replies have their own entry points, so they get their own test. A call to `go` with `true` must be 5, 2, 'g', 'o', 2: a text value, then the arguments, with nothing between them. A successful reply holding `true` must be 0, 2. Both are decoded from the literal bytes too. For an error reply I compare only the leading 1. The header calls the code and message text, which probably includes the type byte, but it does not say so as plainly as it does for the method name. I would rather not fix that reading in a test.

No codec behaviour changes here, and the existing checks keep their expectations. The expected values follow from the header, so a failure would mean that the code and its documentation disagree, and that would need a decision before anyone adjusted the bytes. The new code names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment must mention the second suite as well, since it describes what the tests are made of.

@@ -1,6 +1,7 @@
 /*
  * Exercises the codec through its public functions only. A parameterized suite encodes and decodes
- * sample values and compares the results, and separate tests cover malformed input, the nesting
+ * sample values and compares the results. Another holds sample values against the exact bytes that
+ * codec.h documents for them, in both directions. Separate tests cover malformed input, the nesting
  * limit, method calls, envelopes and map lookup. nestedMap supplies the compound sample that
  * several of them share.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -31,6 +34,36 @@
     auto decoded = codec::decode(codec::encode(value));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, value);
+}
+
+// A round trip passes even when encode and decode have left the documented format together. Separately
+// built libraries share only the bytes, so these samples spell them out.
+struct Layout {
+    const char* label;
+    Value value;
+    codec::Bytes bytes;
+};
+void PrintTo(const Layout& c, std::ostream* out) { *out << c.label; }
+
+class CodecLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(CodecLayout, encodesToDocumentedBytes)
+{
+    EXPECT_EQ(codec::encode(GetParam().value), GetParam().bytes);
+}
+
+TEST_P(CodecLayout, decodesDocumentedBytes)
+{
+    auto decoded = codec::decode(GetParam().bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, GetParam().value);
+}
+
+// `head` (the type byte and the size) followed by `length` times the letter x.
+codec::Bytes textBytes(codec::Bytes head, std::size_t length)
+{
+    head.insert(head.end(), length, std::uint8_t('x'));
+    return head;
 }
 
 // Combines a map in a map, a list of mixed types, an empty key, non-ASCII text and a negative
@@ -57,6 +90,21 @@
         RoundTrip{"nested_map", Value(nestedMap())}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// 127 is the largest size that fits in one LEB128 byte. The map has a single entry because the format
+// states no order for the pairs.
+INSTANTIATE_TEST_SUITE_P(Values, CodecLayout,
+    testing::Values(Layout{"null", Value(), {0}}, Layout{"false", Value(false), {1}}, Layout{"true", Value(true), {2}},
+        Layout{"positive_integer", Value(258), {3, 2, 1, 0, 0, 0, 0, 0, 0}},
+        Layout{"negative_integer", Value(-2), {3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        Layout{"double", Value(-0.5), {4, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+        Layout{"utf8_text", Value("\xC3\xA9"), {5, 2, 0xC3, 0xA9}},
+        Layout{"text_of_127", Value(std::string(127, 'x')), textBytes({5, 0x7F}, 127)},
+        Layout{"text_of_128", Value(std::string(128, 'x')), textBytes({5, 0x80, 0x01}, 128)},
+        Layout{"text_of_300", Value(std::string(300, 'x')), textBytes({5, 0xAC, 0x02}, 300)},
+        Layout{"list", Value(codec::List{Value(nullptr), Value("a")}), {6, 2, 0, 5, 1, 'a'}},
+        Layout{"map", Value(codec::Map{{"key", Value(true)}}), {7, 1, 3, 'k', 'e', 'y', 2}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Codec, rejectsMalformedBytes)
 {
     codec::Bytes text = codec::encode(Value("abc"));
@@ -70,6 +118,10 @@
     // before anything is reserved.
     EXPECT_FALSE(codec::decode(codec::Bytes{6, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})) << "count beyond the bytes";
     EXPECT_FALSE(codec::decode(codec::Bytes{3, 1, 2})) << "short integer";
+    EXPECT_FALSE(codec::decode(codec::Bytes{4, 1, 2})) << "short double";
+    EXPECT_FALSE(codec::decode(codec::Bytes{7, 1, 1, 'a'})) << "key without a value";
+    // A key has no type byte, so the 5 is its size, and only three bytes remain.
+    EXPECT_FALSE(codec::decode(codec::Bytes{7, 1, 5, 1, 'a', 2})) << "key with a type byte";
 }
 
 TEST(Codec, limitsNesting)
@@ -80,6 +132,12 @@
     for (int i = 0; i < 64; ++i)
         deep = Value(codec::List{deep});
     EXPECT_TRUE(codec::decode(codec::encode(deep)));
+    // A list of one value is its type byte and the count 1, followed by that value.
+    codec::Bytes written;
+    for (int i = 0; i < 64; ++i)
+        written.insert(written.end(), {6, 1});
+    written.push_back(0);
+    EXPECT_EQ(codec::encode(deep), written);
     Value deeper(codec::List{deep});
     EXPECT_FALSE(codec::decode(codec::encode(deeper)));
 }
@@ -106,6 +164,25 @@
     EXPECT_FALSE(codec::decodeEnvelope(codec::Bytes{2, 0})) << "unknown envelope kind";
 }
 
+TEST(Codec, laysOutCallsAndEnvelopesAsDocumented)
+{
+    // The name is a text value with its type byte, and the arguments follow directly.
+    const codec::Bytes callBytes{5, 2, 'g', 'o', 2};
+    EXPECT_EQ(codec::encodeMethodCall({"go", Value(true)}), callBytes);
+    auto call = codec::decodeMethodCall(callBytes);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->method, "go");
+    EXPECT_EQ(call->arguments, Value(true));
+
+    const codec::Bytes okBytes{0, 2};
+    EXPECT_EQ(codec::encodeEnvelope(codec::Envelope::ok(Value(true))), okBytes);
+    auto ok = codec::decodeEnvelope(okBytes);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->success);
+    EXPECT_EQ(ok->result, Value(true));
+    EXPECT_EQ(codec::encodeEnvelope(codec::Envelope::error("launch_failed", "cannot open x")).front(), 1);
+}
+
 TEST(Codec, findsMapEntries)
 {
     Value map(nestedMap());
